BM_QzbmList keeps separate running figures for qzbm and for the sqlite3 command line, and repeats the same time and peak-memory bookkeeping for both programs. A change to how one is measured can easily miss the other and skew the comparison. Have both programs' runs accumulated by the same rules, with every reported counter keeping its name and value.

BM_QzbmList declares five loose accumulators: qzbmTime, plainTime, qzbmPeak, plainPeak and xmlBytes. After each pair of child runs, the loop adds the seconds twice, takes the std::max of the peak twice and stores q.bytes. The counters then divide each peak by 1024 separately. The benchmark exists to compare two programs, so these figures are only useful if both sides are gathered in the same way. At present that depends on parallel statements being kept in step by hand, and a slip such as feeding a.maxRssKiB into qzbmPeak would compile without complaint.

I want a small struct, Totals, that takes in one Run at a time and holds the summed seconds, the highest peak and the byte count. The benchmark then has one Totals per program, and the accumulation rule is written once. Keeping every Run in two vectors and reducing them afterwards would also work, but it stores data that no counter needs. Putting the sums into Run itself would mix a single measurement, which has an exit status, with an aggregate, for which a status means nothing. A helper taking references to a time and a peak would leave the loose variables in place.

The byte count needs care because it is not a sum. The present code overwrites xmlBytes on every iteration, so xml_mib and peak_over_xml use the size from the last run. Totals has to assign the bytes rather than add them, and its comment should say so. The byte count of the command line's output will now be held as well, but no counter reads it. Both add calls must stay after the status check, so that a failed child still ends the benchmark before its figures are counted. SetIterationTime keeps receiving q.seconds.

Take two iterations in which the command line needs 0.25 s and 0.35 s with peaks of 5120 and 6144 KiB, and qzbm needs 0.5 s and 0.7 s. Today plainTime ends at 0.6 and qzbmTime at 1.2, so ratio is 2, anchor_ms is 300 and anchor_peak_mib is 6. With Totals, the same additions happen in the same order and the same maximum is taken, so these counters come out the same. If qzbm writes 2097152 bytes in the last iteration, xml_mib is 2 both before and after, whatever the first iteration wrote.

The counter names have to stay as they are, because saved benchmark results are probably compared by name. The conversion from KiB to MiB moves into Totals as well, since both peaks need it, while peak_over_xml still works from the raw KiB figure multiplied by 1024. A test of this would pin down that the seconds add up, that a lower later peak does not replace a higher earlier one, and that the byte count is the last one given. Running the benchmark should still show the same six counters.

@@ -27,6 +27,21 @@
     long maxRssKiB = 0;
     size_t bytes = 0; // written to standard output
     int status = -1;
+};
+
+// One program's runs over all iterations.
+struct Totals {
+    double seconds = 0;
+    long peakKiB = 0;
+    size_t bytes = 0; // of the last run, not a sum
+
+    void add(const Run &r)
+    {
+        seconds += r.seconds;
+        peakKiB = std::max(peakKiB, r.maxRssKiB);
+        bytes = r.bytes;
+    }
+    double peakMiB() const { return double(peakKiB) / 1024; }
 };
 
 // Runs argv with extra environment entries, standard output into a pipe read to its end.
@@ -93,9 +108,7 @@
                                            "TAJZSZ_List", benchlist::listParam().toStdString()};
     const std::vector<std::string> env = {std::string("QZ_PASSWORD=") + benchlist::kPassword};
     const std::vector<std::string> plain = {f.sqlite, path, benchlist::listSqlLiteral()};
-    double qzbmTime = 0, plainTime = 0;
-    long qzbmPeak = 0, plainPeak = 0;
-    size_t xmlBytes = 0;
+    Totals qzbmTotals, plainTotals;
     for (auto _ : state) {
         const Run a = runChild(plain, {});
         const Run q = runChild(qzbm, env);
@@ -103,20 +116,17 @@
             state.SkipWithError("a child failed");
             return;
         }
-        plainTime += a.seconds;
-        qzbmTime += q.seconds;
-        plainPeak = std::max(plainPeak, a.maxRssKiB);
-        qzbmPeak = std::max(qzbmPeak, q.maxRssKiB);
-        xmlBytes = q.bytes;
+        plainTotals.add(a);
+        qzbmTotals.add(q);
         state.SetIterationTime(q.seconds);
     }
     const double n = double(state.iterations());
-    state.counters["ratio"] = qzbmTime / plainTime;
-    state.counters["anchor_ms"] = 1000 * plainTime / n;
-    state.counters["peak_mib"] = double(qzbmPeak) / 1024;
-    state.counters["anchor_peak_mib"] = double(plainPeak) / 1024;
-    state.counters["xml_mib"] = double(xmlBytes) / (1 << 20);
-    state.counters["peak_over_xml"] = double(qzbmPeak) * 1024 / double(xmlBytes);
+    state.counters["ratio"] = qzbmTotals.seconds / plainTotals.seconds;
+    state.counters["anchor_ms"] = 1000 * plainTotals.seconds / n;
+    state.counters["peak_mib"] = qzbmTotals.peakMiB();
+    state.counters["anchor_peak_mib"] = plainTotals.peakMiB();
+    state.counters["xml_mib"] = double(qzbmTotals.bytes) / (1 << 20);
+    state.counters["peak_over_xml"] = double(qzbmTotals.peakKiB) * 1024 / double(qzbmTotals.bytes);
 }
 BENCHMARK(BM_QzbmList)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5)->Arg(10000)->Arg(100000)->Arg(1000000);
 
